When the document generator answers with an error, the text we take from its answer is limited to 512 bytes only when it is the raw body. A long "message" in a JSON error body comes through at full length. The raw cut can also split a multi-byte UTF-8 character and leave broken text. Both kinds of text should stay within the limit, and valid UTF-8 should stay valid after cutting.

PeerMessage has two ways to produce text from what the generator sent. If the body decodes to an object with a string under "message", it returns that string whole. Otherwise, for a body that is not empty, it returns response.Body.substr(0, kMaxMessageBytes). The comment on the constant says that a long page is cut in the error, but the limit is applied on the second path only. The size of the JSON message is therefore entirely up to the generator.

The second path has its own fault: substr counts bytes and knows nothing about characters. If byte 512 falls inside a UTF-8 sequence, the result ends with an incomplete one. HistoryService calls SendData and handles its failure, so this text probably travels on into log entries and JSON error bodies, where invalid UTF-8 can make a strict reader reject the whole document.

Two inputs show the difference. Take a plain-text body of one ASCII letter followed by 300 two-byte Cyrillic letters, 601 bytes in all. The last letter to start within the limit has its first byte at offset 511 and its second at offset 512. Today the result is 512 bytes long and ends in a lone lead byte; with the change it is 511 bytes long and ends after the 255th Cyrillic letter. Next, take a JSON body whose "message" is 2000 ASCII letters. Today all 2000 come back; with the change the first 512 do.

I want one helper, CutMessage, that both returns go through, so the limit and the character rule cannot drift apart again. Adding another substr on the JSON path would bound the length but bring the same split character there. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. Moving back until any other byte turns up would be simpler, but a body in some other encoding could then lose much more of its text, or all of it. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point and the cut returns to the plain 512 bytes. I don't try to repair a body that was invalid to begin with; the helper only avoids causing damage itself.

Text of 512 bytes or less is returned as it is on both paths, and an empty body still gives the "status" text. The one other thing a caller can notice is that a JSON message above the limit is now shortened, which is what the constant's comment already promises for long answers. Tests should pin a text of exactly 512 bytes staying whole, a two-byte and a four-byte character lying across the limit, a long "message" in a JSON body, and a long run of continuation bytes still giving 512 bytes.

@@ -21,11 +21,27 @@
 namespace customer::peers {
 namespace {
 
-// The generator's answer is only read for its message; a long page is cut in the error.
+// The generator's answer is only read for its message; a long message or page is cut in the
+// error.
 constexpr std::size_t kMaxMessageBytes = 512;
 
+// The beginning of `text`, at most kMaxMessageBytes long. A UTF-8 character that the limit
+// would split is left out whole, so valid text stays valid.
+std::string CutMessage(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // `cut` is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t cut = kMaxMessageBytes;
+  while (cut > kMaxMessageBytes - 3 && continues(cut)) --cut;
+  // Still inside a sequence: the text is not UTF-8 here, and the plain limit serves.
+  if (continues(cut)) cut = kMaxMessageBytes;
+  return std::string(text.substr(0, cut));
+}
+
 // The generator's own message: the "message" of an error body in the platform's form, else
-// the beginning of whatever it answered.
+// whatever it answered; either one cut to the limit.
 std::string PeerMessage(const RawResponse& response) {
   auto decoded = DecodeBody(response);
   // A body that does not decode, is no object or has no string under "message" is not an error
@@ -33,12 +49,12 @@
   if (decoded && decoded->is_object()) {
     if (const auto* message = decoded->as_object().if_contains("message");
         message != nullptr && message->is_string()) {
-      return std::string(message->get_string());
+      return CutMessage(std::string(message->get_string()));
     }
   }
   // Keeps the error text from ending empty: a bare 502 reads "status 502".
   if (response.Body.empty()) return fmt::format("status {}", response.StatusCode);
-  return response.Body.substr(0, kMaxMessageBytes);
+  return CutMessage(response.Body);
 }
 
 }  // namespace
